When the money counter level is played upright, the camera looks down at 72 degrees instead of 45, and the baskets' number signs lean back to meet it. The machine's display, its PRESS caption and the stamp on the counted bundle do not: they stay at their sideways 45 degree tilt, so they look foreshortened. The player has to compare the stamp with the signs, so these texts should read equally well. Please make the display, the caption and the stamp lean back further upright too. The sideways view and the baskets' signs should look as they do now.

The level has one set of angles for the sideways screen and another for the upright one. kFacing is 45 degrees, which matches the sideways camera, and kUprightPitch is 72 degrees, the camera's look down when the screen is upright. A plate tilted by kFacing is square to the first camera's pitch, but it is 27 degrees away from the second one's pitch.

The basket signs already deal with this. In basket, the sign and its number each get an UprightPose with the euler angle kUprightSignLean, which is 62 degrees, and the number's position is worked out again so that it sits just in front of the leaned sign. That leaves 10 degrees between the sign and the camera's pitch.

The three other camera-facing texts have no such pose. The bundle's Stamp and its sticker, the machine's Display with CounterText, and the CaptionPlate with Caption are all built with kFacing and nothing else. So upright they keep the sideways tilt, and their figures are squashed in height. The stamp matters most, because the player matches its number against a sign that does lean.

The cause is that the upright handling is written out by hand for the sign only. Each of the four places repeats the same construction: a box, a tilt by kFacing, and a label moved along kFacingNormal by a small gap. Copying the sign's UprightPose lines three more times would work, but it would leave four copies of the sine and cosine that have to agree. I prefer one helper, facing_panel, which builds the plate and its label together and gives both their upright pose.

The values that differ between the panels go into a small Panel struct with named fields. A function with eleven positional parameters, several of them floats and vectors next to each other, would be easy to call wrongly. With designated initializers each call says which number is the gap and which is the text height. The lean and the shift have defaults that fit the signs and the stamp, so only the machine's panels have to name their own.

Another way would be to change kFacing itself, but that would spoil the sideways view, where 45 degrees is exactly right. Parenting the label to the plate would also save the second pose, but the plate is a box scaled to its size, so the label would probably inherit that uneven scale and be distorted. Two sibling objects with two poses is what the sign does today, and I keep that.

The stamp can take the sign's 62 degrees as it stands. Its card is 0.5 high and centred at y 0.27. At 62 degrees its lower edge comes to about 0.27 minus 0.117, which is 0.153, and at 45 degrees it is about 0.093. The notes' upper face is probably at 0.14 and the band's at 0.145, so the leaned card stays just above both of them and needs no shift.

The machine's panels need more care, because the machine's body stands right behind them. The display is 0.5 high, so half of it is 0.25. At 45 degrees and z -0.62 its upper edge is at about z -0.443. Leaned to 56 degrees in the same place, the edge would move back to about -0.413. The front of the upper body is probably at -0.44, so the display's upper edge would sink into it. Moving the panel by -0.04 in z puts that edge at about -0.453, slightly further forward than it is today.

I choose 56 degrees for these two panels rather than 62. The machine stands at the far end of the table, so the line of sight to it is flatter than the camera's pitch, and a smaller lean is enough. It also keeps the forward shift small. A larger shift would carry the red PRESS plate further out in front of the button's touch box, and a tap on the plate's lower edge could then miss it.

As an example, take the display's CounterText, with its gap of 0.02. At present its local position is the display's centre plus kFacingNormal times the gap, about (-0.65, 0.434, -0.634) at 45 degrees, and that holds on both kinds of screen. With the helper the sideways values are the same, because the same expression computes them. Upright, the label's pose becomes about (-0.65, 0.437, -0.671) at 56 degrees, still 0.02 in front of the middle of its plate.

The baskets serve as the control case. The sign passes its old position, its gap of 0.035 and no shift, and its lean is the default kUprightSignLean. Its number therefore gets the upright position it gets today, about (0, 0.251, -0.916) in the basket's space, and the same 62 degrees. Neither the sideways nor the upright look of a basket moves.

Names and creation order must stay as they are, because other code finds objects by name and updates run in creation order. The helper makes the plate first and then the label, with the names each call gives it, which is the order all four places use now. It returns the label's object, so that sticker, number and counter are still at hand for the lines that fetch their TextMesh. The caption ignores the return value, as its label3d call does today.

One thing still has to be checked in play. The bundle is made from a prefab each time the machine finishes counting, while the signs exist from the moment the scene is built. UprightPose should take hold on an object that appears when the screen is already upright, but that behaviour belongs to the component, and I would confirm it with a bundle spawned upright as well as with a screen turned while a bundle is waiting.

A test should build the scene at a sideways size and check that Display, CounterText, CaptionPlate and Caption keep the 45 degree tilt and their present positions. At an upright size it should check 56 degrees for those four, and 62 degrees for the Sign, Number, Stamp and sticker objects. The player's-eye check on the upright screen is also worth running, since it should notice if the body or the button covered a panel. The comment on kFacing also has to say that it means the sideways camera, and the one on kUprightSignLean has to mention the stamp.

@@ -31,11 +31,16 @@
 // stands below the display and PRESS, never over them.
 const glm::vec3 kSpawn{0.0f, kTableTop + 0.02f, -0.62f};
 constexpr float kBasketZ = -1.55f;
-// Faces tilted by this much about x look straight at the camera.
+// Faces tilted by this much about x look straight at the sideways camera.
 constexpr float kFacing = 45.0f;
 // The camera's look down upright, steeper than sideways's 45.
 constexpr float kUprightPitch = 72.0f;
-constexpr float kUprightSignLean = 62.0f;  // the baskets' signs, upright
+constexpr float kUprightSignLean = 62.0f;  // the baskets' signs and the bundle's stamp, upright
+// The machine's front panels, upright: at the far end of the table, where the
+// look comes in flatter, they lean less than the signs; and they stand a
+// little forward, so their tops still clear the body behind them.
+constexpr float kUprightPanelLean = 56.0f;
+const glm::vec3 kUprightPanelShift{0.0f, 0.0f, -0.04f};
 const glm::vec3 kFacingNormal{0.0f, 0.707f, -0.707f};
 constexpr float kBasketX[] = {-2.5f, 0.0f, 2.5f};
 // Upright the baskets stand in two rows in front of the machine (left and
@@ -45,6 +50,39 @@
 const char* const kPlaces[] = {"Left", "Center", "Right"};
 const char* const kStates[] = {"LeftDiv", "CenterDiv", "RightDiv"};
 
+// A plate with a line of text on it, both facing the camera.
+struct Panel {
+  const char* plate;  // the two objects' names
+  const char* label;
+  const char* text;
+  glm::vec3 at;  // the plate's middle, in the parent's space
+  glm::vec3 size;
+  float gap;  // from the plate's middle out to the text
+  float text_height;
+  glm::vec4 plate_color;
+  glm::vec4 text_color;
+  float upright_lean = kUprightSignLean;  // degrees about x, in place of kFacing
+  glm::vec3 upright_shift{0.0f};          // how far the panel moves upright
+};
+
+// Builds the plate, then its label, each with its pose for the steeper look
+// upright; returns the label.
+GameObject& facing_panel(engine::Engine& e, GameObject& parent, const Panel& panel) {
+  GameObject& plate = primitive(e, panel.plate, Mesh::Box, panel.at, panel.size, panel.plate_color, &parent);
+  plate.transform().set_local_euler({kFacing, 0, 0});
+  GameObject& label = label3d(e, panel.label, panel.text, panel.at + kFacingNormal * panel.gap, {kFacing, 0, 0},
+                              panel.text_height, panel.text_color, &parent);
+  const float lean = glm::radians(panel.upright_lean);
+  const glm::vec3 upright_at = panel.at + panel.upright_shift;
+  auto& plate_upright = plate.add<UprightPose>();
+  plate_upright.position = upright_at;
+  plate_upright.euler = glm::vec3(panel.upright_lean, 0, 0);
+  auto& label_upright = label.add<UprightPose>();
+  label_upright.position = upright_at + glm::vec3(0, std::sin(lean), -std::cos(lean)) * panel.gap;
+  label_upright.euler = glm::vec3(panel.upright_lean, 0, 0);
+  return label;
+}
+
 // The counted bundle: a brick of notes with a paper band and the stamp on
 // top, and one animation per basket that drops it in.
 engine::Prefab bundle_template() {
@@ -53,11 +91,16 @@
             primitive(e, "Notes", Mesh::Box, {0, 0.07f, 0}, {0.9f, 0.14f, 0.46f}, palette::note_green, &bundle);
             primitive(e, "Band", Mesh::Box, {0, 0.07f, 0}, {0.34f, 0.15f, 0.47f}, palette::paper, &bundle);
             // The stamp: a card standing on the front of the bundle, facing the camera.
-            const glm::vec3 card_at{0, 0.27f, -0.12f};
-            GameObject& card = primitive(e, "Stamp", Mesh::Box, card_at, {0.92f, 0.5f, 0.02f}, hex("#fff6d6"), &bundle);
-            card.transform().set_local_euler({kFacing, 0, 0});
-            GameObject& sticker = label3d(e, "sticker", "", card_at + kFacingNormal * 0.015f, {kFacing, 0, 0}, 0.48f,
-                                          hex("#b3261e"), &bundle);
+            GameObject& sticker = facing_panel(e, bundle,
+                                               {.plate = "Stamp",
+                                                .label = "sticker",
+                                                .text = "",
+                                                .at = {0, 0.27f, -0.12f},
+                                                .size = {0.92f, 0.5f, 0.02f},
+                                                .gap = 0.015f,
+                                                .text_height = 0.48f,
+                                                .plate_color = hex("#fff6d6"),
+                                                .text_color = hex("#b3261e")});
             bundle.add<CollectableItem>().sticker = sticker.get<engine::TextMesh>();
             must_read(sticker);
             auto& animator = bundle.add<engine::Animator>();
@@ -94,17 +137,16 @@
             &root);
   // The sign leans back towards the camera so the number reads at phone size
   // (upright further, towards the steeper look).
-  const glm::vec3 sign_at{0, 0.22f, -0.9f};
-  GameObject& sign = primitive(e, "Sign", Mesh::Box, sign_at, {1.3f, 0.56f, 0.05f}, palette::paper, &root);
-  sign.transform().set_local_euler({kFacing, 0, 0});
-  GameObject& number = label3d(e, "Number", "000", sign_at + kFacingNormal * 0.035f, {kFacing, 0, 0}, 0.42f, palette::ink, &root);
-  const float lean = glm::radians(kUprightSignLean);
-  auto& sign_upright = sign.add<UprightPose>();
-  sign_upright.position = sign_at;
-  sign_upright.euler = glm::vec3(kUprightSignLean, 0, 0);
-  auto& number_upright = number.add<UprightPose>();
-  number_upright.position = sign_at + glm::vec3(0, std::sin(lean), -std::cos(lean)) * 0.035f;
-  number_upright.euler = glm::vec3(kUprightSignLean, 0, 0);
+  GameObject& number = facing_panel(e, root,
+                                    {.plate = "Sign",
+                                     .label = "Number",
+                                     .text = "000",
+                                     .at = {0, 0.22f, -0.9f},
+                                     .size = {1.3f, 0.56f, 0.05f},
+                                     .gap = 0.035f,
+                                     .text_height = 0.42f,
+                                     .plate_color = palette::paper,
+                                     .text_color = palette::ink});
   label = number.get<engine::TextMesh>();
   auto& spot = root.add<BasketSpot>();
   spot.SpotText = label;
@@ -129,11 +171,18 @@
   primitive(e, "Hopper", Mesh::Box, {0, 0.62f, 0.1f}, {1.2f, 0.06f, 0.7f}, hex("#5c6977"), &root);
   primitive(e, "Mouth", Mesh::Box, {0, 0.08f, -0.61f}, {1.1f, 0.12f, 0.04f}, palette::ink, &root);
   // The display on a sloped panel at the front, facing the camera.
-  const glm::vec3 display_at{-0.65f, 0.42f, -0.62f};
-  GameObject& screen = primitive(e, "Display", Mesh::Box, display_at, {1.0f, 0.5f, 0.03f}, hex("#0f1a12"), &root);
-  screen.transform().set_local_euler({kFacing, 0, 0});
-  GameObject& counter = label3d(e, "CounterText", "0", display_at + kFacingNormal * 0.02f, {kFacing, 0, 0}, 0.46f,
-                                hex("#4dff7a"), &root);
+  GameObject& counter = facing_panel(e, root,
+                                     {.plate = "Display",
+                                      .label = "CounterText",
+                                      .text = "0",
+                                      .at = {-0.65f, 0.42f, -0.62f},
+                                      .size = {1.0f, 0.5f, 0.03f},
+                                      .gap = 0.02f,
+                                      .text_height = 0.46f,
+                                      .plate_color = hex("#0f1a12"),
+                                      .text_color = hex("#4dff7a"),
+                                      .upright_lean = kUprightPanelLean,
+                                      .upright_shift = kUprightPanelShift});
   manager.CounterText = counter.get<engine::TextMesh>();
 
   GameObject& button = squash_on_press(e.create("Button", &root));
@@ -152,11 +201,18 @@
   press.add_state("Idle", idle);
   press.add_state("Buzz", buzz);
   // On the front panel under the button, facing the player, where the button never hides it.
-  const glm::vec3 caption_at{0.62f, 0.42f, -0.62f};
-  primitive(e, "CaptionPlate", Mesh::Box, caption_at, {1.3f, 0.46f, 0.03f}, hex("#e0433a"), &root)
-      .transform()
-      .set_local_euler({kFacing, 0, 0});
-  label3d(e, "Caption", "PRESS", caption_at + kFacingNormal * 0.02f, {kFacing, 0, 0}, 0.42f, palette::paper, &root);
+  facing_panel(e, root,
+               {.plate = "CaptionPlate",
+                .label = "Caption",
+                .text = "PRESS",
+                .at = {0.62f, 0.42f, -0.62f},
+                .size = {1.3f, 0.46f, 0.03f},
+                .gap = 0.02f,
+                .text_height = 0.42f,
+                .plate_color = hex("#e0433a"),
+                .text_color = palette::paper,
+                .upright_lean = kUprightPanelLean,
+                .upright_shift = kUprightPanelShift});
   manager.Button = button;
   manager.hitLayers = engine::LayerMask::of({game_layers::CounterButton});
   manager.machineLayer = engine::LayerMask::of({game_layers::CounterMachine});
